The end-to-end tests drive the plug-in as a host does, but only for reading: writeTag is never called, so a broken write path would go unnoticed here. Please cover host writes end to end. A written value should arrive at the pymodbus slave and come back through an independent reading. A write queued just before stop() should be found by the next run, and a write between runs should be refused. Writes to handles without a tag, with a null record, or to the "SYSConfig" tag should be refused too. A write after a link drop and reconnect should also arrive.

The tests here load the plug-in the way a host does and then only look at it. They call start(), poll readTag() and compare values, qualities and the link state. Nothing calls writeTag(), although the interface gives it as detailed a contract as readTag(): 0 means queued, -1 means refused, and the write goes to the slave just before its string's next read. A host uses both directions, so half of what it relies on has no check in these tests.

The obvious shortcut is to write a tag and read the same tag back, but that proves nothing. After a write request the tag shows the value the host wrote until the next read of its string, so a driver that queued the write and then lost it would still show that value for a moment. The tests need evidence that can only come from the slave.

I get that evidence in two ways. First, the host always writes with quality 0x40, which is the read-failure bit. A good reading has quality 0, so the written value together with quality 0 means that the string has been read since the write. I prefer 0x40 to an arbitrary marker because a successful read has to clear exactly that bit. With some other bit the test would depend on what a read does to bits the contract does not describe.

Second, for pymodbus I use two tags on holding register 100, each with its own string and its own interface. The host writes one and never touches the other. The second tag can only learn the value from the slave, over another connection. PymodbusSlave offers no way to read a register back directly, so this echo tag is the observer the test kit already allows, and the helper needs no change.

The present fixture stands in the way of this, because SetUp() writes the file from config_for() and every test of the fixture gets that one configuration. Adding the two strings to config_for() would work, but each interface polls its strings one after another. More strings would lengthen the passes that the existing timeouts are sized for, and the decoding test would become tighter for a reason unrelated to decoding.

So the configuration is chosen by the test instead. config_for() returns the ConfigXml itself rather than its text, and a small start() in the fixture writes it to path_ and starts the driver on it. The decoding test passes config_for(slave_->port()) and runs on the same XML as before. The write tests pass their own two-interface configuration. ConfigXml::write() does the file output, so this file no longer needs fstream.

Take a write of 4660, which is 0x1234. Today there is no call that sends it, so the file gives no answer for it at all. With the new test, write() hands over the record {4660, 0x40, 0} and expects 0. The wait on the written tag is not satisfied by 4660 with quality 0x40, only by 4660 with quality 0 and a non-zero timestamp. Then the echo tag, which showed 0 before, has to show 4660 as well.

The next value is 13330, which is 0x3412, the same two bytes the other way round. If the encoding swapped the bytes, writing 4660 would bring 13330 to the echo tag and the test would fail. The last value is 0, which puts the register back and shows that a zero is sent like any other value. I stay below 32768 on purpose, so that the test says nothing about how DataType 4 treats the top bit.

Before the first write, each test waits for a real reading of 0 on the written tag. This wait matters, because writes are refused while a start() is still loading. start() returns at once, so a write straight after it could get -1 for a good reason and make the test flaky. The non-zero timestamp matters as well, since a freshly loaded tag already has value 0 and quality 0 without ever having been read.

The second test covers the end of a run. The contract says that stop() still sends queued writes while the slave answers, so a write of 4660 followed immediately by stop() must not be lost. I do not check the tag's value directly after stop(), because a read already in progress when the write was queued may still put the old value into the tag. What the next run reads has no such race.

Between the two runs the host tries 13330 and must get -1, because no run is active. This also makes the following check stricter. The contract has the tag take that refused value with quality 0x40, so finding 4660 with quality 0 after the second start() requires a fresh reading. The echo tag must show 4660 too, and status() is checked as "Running" before the stop and "Stopped" after it.

The third test covers writes that have no tag to go to: handle -1, the handle just past the last tag of the file, handle 4000, and a null record on a valid handle. Each must return -1, and both tags must still read 0 afterwards. I leave out the full queue of ten writes. A poll thread may take entries while the test fills the queue, so the exact write that gets refused depends on timing.

The link test already has a slave that is reset under the driver, so it is the right place to ask whether writes work after a reconnect. Once the value tag shows 71 again, the host tries to write to the "SYSConfig" tag and must get -1, then writes 72 to the value tag and must get 0. TestSlave exposes its registers and its received write requests, so the test can look at holding register 7 directly and expect exactly one write request in total. A refused write that still reached the line would make that count wrong.

The existing checks and their timeouts stay as they are, including the expectation of two accepted connections in the link test, which now also holds after a write. The new waits allow ten seconds, as the link test does, and end as soon as the state is reached. The comment at the top and the one above the link test describe only reading and link state, so both need to mention the writes.

@@ -1,9 +1,9 @@
 // End to end through the plug-in (dlopen, as a host): decoded values from pymodbus, bad quality
-// while it is silent and values back after; link state on a "SYSConfig" tag. Test thread only.
+// while it is silent and values back after; link state on a "SYSConfig" tag; host writes that
+// reach the slave, also across stop() and a reconnect. Test thread only.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 
 #include "pymodbus_slave.h"
 #include "support/config_xml.h"
@@ -42,7 +42,7 @@
 };
 constexpr int kInterfaces = 3;
 
-std::string config_for(int port) {
+ConfigXml config_for(int port) {
     ConfigXml x;
     x.drv({{"LogLevel", 1}, {"FileLogging", 0}});
     for (int i = 0; i < kInterfaces; ++i) {
@@ -59,7 +59,23 @@
         x.tag("t" + std::to_string(n), c.start, name,
               {{"Init", -1}, {"Quality", 0}, {"Retain", 0}});
     }
-    return x.text();
+    return x;
+}
+
+// Two tags on one register, each with its own string and interface: the host writes the first, so
+// the second can have a written value only from the slave.
+constexpr int kWrittenTag = 0;
+constexpr int kEchoTag = 1;
+
+ConfigXml write_config_for(int port) {
+    ConfigXml x;
+    x.drv({{"LogLevel", 1}, {"FileLogging", 0}});
+    for (const char* name : {"writer", "echo"}) {
+        x.tcp(name, port, {{"SlaveTimeout", 300}, {"PollDelay", 0}})
+            .str(name, name, {{"StartAddr", 100}})
+            .tag(name, 100, name);
+    }
+    return x;
 }
 
 bool same(double a, double b) {
@@ -73,7 +89,6 @@
             std::make_unique<PymodbusSlave>(std::vector<uint16_t>{0x1234, 0x5678, 0xFEDC, 0xBA98});
         ASSERT_TRUE(slave_->ok());
         path_ = "/tmp/mbm-e2e-" + std::to_string(getpid()) + ".xml";
-        std::ofstream(path_) << config_for(slave_->port());
         plugin_ = std::make_unique<Plugin>();
         driver_ = plugin_->create();
         ASSERT_NE(driver_, nullptr);
@@ -86,6 +101,23 @@
         ExternTagData data{};
         EXPECT_EQ(driver_->readTag(handle, &data), 0);
         return data;
+    }
+    // Writes the configuration to the test's file and starts the driver on it.
+    bool start(const ConfigXml& config) { return driver_->start(config.write(path_)); }
+    // A host write under the quality of a failed read, so that quality 0 on the tag afterwards
+    // can only come from a reading.
+    int write(int handle, double value) {
+        ExternTagData data{value, 0x40, 0};
+        return driver_->writeTag(handle, &data);
+    }
+    // Waits until the tag shows a good reading of `value`.
+    bool reads(int handle, double value) {
+        return wait_until(
+            [&] {
+                const ExternTagData data = read(handle);
+                return data.quality == 0 && data.timestamp != 0 && data.value == value;
+            },
+            10000ms);
     }
     bool all_tags(const std::function<bool(int, const ExternTagData&)>& predicate,
                   std::chrono::milliseconds timeout) {
@@ -108,7 +140,7 @@
     const auto good = [](int i, const ExternTagData& d) {
         return d.quality == 0 && d.timestamp != 0 && same(d.value, kCases[i].expected);
     };
-    ASSERT_TRUE(driver_->start(path_));
+    ASSERT_TRUE(start(config_for(slave_->port())));
     // A pass over five strings takes about 5 x 100 ms + 500 ms; two passes with room to spare.
     EXPECT_TRUE(all_tags(good, 4000ms));
     for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
@@ -125,8 +157,48 @@
     driver_->stop();
 }
 
+TEST_F(EndToEnd, HostWritesReachTheSlaveAndReadBack) {
+    ASSERT_TRUE(start(write_config_for(slave_->port())));
+    ASSERT_TRUE(reads(kWrittenTag, 0));
+    ASSERT_TRUE(reads(kEchoTag, 0));
+    // 0x1234, the same bytes swapped, and back to zero.
+    for (const double value : {4660.0, 13330.0, 0.0}) {
+        EXPECT_EQ(write(kWrittenTag, value), 0);
+        EXPECT_TRUE(reads(kWrittenTag, value)) << "wrote " << value;
+        EXPECT_TRUE(reads(kEchoTag, value)) << "wrote " << value;
+    }
+}
+
+// stop() still sends what is queued, a write between runs is refused, and the next run reads the
+// value that the slave got.
+TEST_F(EndToEnd, HostWriteQueuedBeforeStopIsReadByTheNextRun) {
+    ASSERT_TRUE(start(write_config_for(slave_->port())));
+    ASSERT_TRUE(reads(kWrittenTag, 0));
+    EXPECT_EQ(driver_->status(), "Running");
+    EXPECT_EQ(write(kWrittenTag, 4660), 0);
+    driver_->stop();
+    EXPECT_EQ(driver_->status(), "Stopped");
+    EXPECT_EQ(write(kWrittenTag, 13330), -1);
+
+    ASSERT_TRUE(start(write_config_for(slave_->port())));
+    EXPECT_TRUE(reads(kWrittenTag, 4660));
+    EXPECT_TRUE(reads(kEchoTag, 4660));
+}
+
+TEST_F(EndToEnd, HostWritesWithoutATagOrARecordAreRefused) {
+    ASSERT_TRUE(start(write_config_for(slave_->port())));
+    ASSERT_TRUE(reads(kWrittenTag, 0));
+    for (const int handle : {-1, kEchoTag + 1, 4000}) {
+        EXPECT_EQ(write(handle, 4660), -1) << "handle " << handle;
+    }
+    EXPECT_EQ(driver_->writeTag(kWrittenTag, nullptr), -1);
+    EXPECT_TRUE(reads(kWrittenTag, 0));
+    EXPECT_TRUE(reads(kEchoTag, 0));
+}
+
 // The host's view of link supervision: a "SYSConfig" tag follows the TCP link that the slave
-// resets under the driver, and the value tag follows the slave again after the reconnect.
+// resets under the driver; after the reconnect the value tag follows the slave again and a host
+// write to it arrives, while one to the "SYSConfig" tag is refused.
 TEST(EndToEndLink, SysConfigTagShowsTheLinkDropAndReturn) {
     auto slave = TestSlave::tcp();
     ASSERT_TRUE(slave);
@@ -154,6 +226,11 @@
     EXPECT_TRUE(wait_until([&] { return value_of(0) == 1.0; }, 10000ms));
     slave->set_register(7, 71);
     EXPECT_TRUE(wait_until([&] { return value_of(1) == 71; }, 10000ms));
+    ExternTagData written{72, 0x40, 0};
+    EXPECT_EQ(driver->writeTag(0, &written), -1);
+    EXPECT_EQ(driver->writeTag(1, &written), 0);
+    EXPECT_TRUE(wait_until([&] { return slave->holding_register(7) == 72; }, 10000ms));
+    EXPECT_EQ(slave->writes().size(), 1u);
     EXPECT_EQ(slave->accepted_connections(), 2);
     plugin.destroy(driver);
     unlink(path.c_str());
